Once a window has been given a smallest size, there is no way to lift it. Calling setMinimumWindowSize with zero or less for both width and height should drop that limit and leave the window's other size hints alone, so a window can later shrink freely.

setMinimumWindowSize treats all sizes alike. It starts watching for hint rewrites, stores the pair in keptMinimums under the window's handle and passes it to writeMinimum. A caller who wants the limit gone has nothing better to pass than 0 by 0, and that is stored as one more minimum to keep. After 640 by 400 followed by 0 by 0, the map still has an entry for the window, holding a width and height of 0, and writeMinimum is asked to write it into the hints.

A request with both dimensions at zero or below carries no limit, so it is the natural way to say "no minimum", and the signature stays as it is. I require both to be non-positive because 320 by 0 still limits the width and should go on being kept. The main window passes its minimum less the frame, which is probably well above zero, so that call should keep taking the existing path.

Lifting takes two steps. Erasing the entry from keptMinimums ends the keeping, but the last minimum would stay in the window's hints until something rewrites them. So PMinSize also has to be cleared from the current hints, with the other flags written back as they were read. I do this in a separate clearMinimum, because writeMinimum exists to put a size in. The entry goes first, so a restore already queued on the message loop should find nothing to put back; that relies on restoreMinimum ignoring windows without an entry, which I still have to check.

With the new behaviour, 640 by 400 followed by 0 by 0 leaves no entry and no PMinSize flag. If the window never had a minimum set here, erase returns 0 and its hints are untouched, so a smallest size from elsewhere survives. Such a call also returns before watchHintRewrites. A maximum that is already missing from the hints is not brought back. A test on a real display should pin down the cleared flag, its absence after the window is moved, and that 320 by 0 is still kept.

@@ -62,6 +62,23 @@
     XFree (hints);
 }
 
+/** Takes the smallest size out of the window's hints; the other hints stay. */
+void clearMinimum (Display* display, ::Window window)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr)
+        return;
+    long supplied = 0;
+    if (XGetWMNormalHints (display, window, hints, &supplied) != 0 && (hints->flags & PMinSize) != 0)
+    {
+        hints->flags &= ~PMinSize;
+        XSetWMNormalHints (display, window, hints);
+        XFlush (display);
+    }
+    XFree (hints);
+}
+
 /** On the message thread, after the hints of `window` changed: the smallest size goes back in. */
 void restoreMinimum (::Window window)
 {
@@ -108,9 +125,17 @@
     if (display == nullptr)
         return;
 
+    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    if (minimumWidth <= 0 && minimumHeight <= 0) // no smallest size any more
+    {
+        if (keptMinimums.erase (window) > 0)
+            clearMinimum (display, window);
+        return;
+    }
+
     watchHintRewrites (display);
     const Minimum minimum { minimumWidth, minimumHeight };
-    keptMinimums[(::Window) (juce::pointer_sized_uint) peer.getNativeHandle()] = minimum;
+    keptMinimums[window] = minimum;
     writeMinimum (display, peer, minimum);
 }
 } // namespace Kest::Platform
